When the day chooser test for the offered days fails, several of its checks do not say which case was running, and none says what a press on an arrow actually reached. Worse, if an arrow never rests, the test hangs instead of failing, and a missing arrow crashes it. These failures should be reported clearly, naming the case and the arrow, so that a chooser regression can be diagnosed from the test output.

The case loop runs the same checks for several pairs of `reached` and `current`, but only some checks stream `k.reached`, and they print it as a bare number. The check on `last_day_offered`, the one after `day_later` and the last two after the last arrow loop carry no case at all. `arrow_answers` returns a plain bool, so `EXPECT_FALSE(c.arrow_answers("lvl_prev"))` can only report true where false was expected. It also dereferences the result of `at(arrow)` unchecked, and `at` returns null for a path that is not found.

The more serious problem is the two `while` loops, which press an arrow for as long as it answers. If the chooser stops greying out `lvl_next` on its last day, the day stays clamped, the arrow keeps answering and the loop never ends. That is exactly the regression this test should catch, and today it would show up as a hang with no message. I bound the pressing by `meta::kLastDay`, which is 40. Going from day 40 down to day 1 takes 39 presses, so a correct chooser always rests within the bound.

For the case, I use one `SCOPED_TRACE` at the top of the loop body rather than streaming `k.reached` into more checks. It covers construction of the `Chooser` and any failure raised inside the fixture's `press`, which a message on each check would miss. With the trace in place, the existing `<< k.reached` suffixes are redundant. For the arrow, `arrow_answers` returns a `testing::AssertionResult`, which still works as a condition and in `EXPECT_FALSE` but also carries a message. The pressing loop moves into a helper on `Chooser` that hands back that message once the arrow rests, so a chooser that stops too early also says what the press reached instead.

A missing arrow needs care. If it merely counted as not answering, `EXPECT_FALSE` would accept it, and the test would be weaker than the crash it has now. So `arrow_answers` records a failure of its own in that case before it returns. A press that reaches no object at all is reported as "nothing", because the hit pointer may be null.

Take the case with `reached` 41 and `current` 41, which opens on day 40. If `lvl_next` wrongly stays live there, the present loop spins forever, while the new code stops after 40 presses, fails with "lvl_next took 40 presses without coming to rest, at DAY 40" and adds the trace "reached 41, current 41". If the final check after `day_earlier` reads 2, today's output gives 2 against 1 with no case, and the new output names both values of the case. With a correct chooser the checks expect the same days as before, so the test should still pass, and no separate test of the diagnostics seems worthwhile.

@@ -20,10 +20,31 @@
     open();
   }
   int shown() const { return meta::day_in_text(text("lvl")); }
-  bool arrow_answers(const char* arrow) const {
+  // Whether a press on the arrow reaches it, with what the press does reach as the message.
+  testing::AssertionResult arrow_answers(const char* arrow) const {
     auto a = at(arrow);
+    if (!a) {
+      // A failure of its own: a missing arrow must not pass for one at rest.
+      ADD_FAILURE() << "no " << arrow << " on the shop screen";
+      return testing::AssertionFailure() << arrow << " is missing";
+    }
     auto b = a->stage_bounds();
-    return a->contains(stage->hit_target(b.x + b.w / 2, b.y + b.h / 2));
+    const stage::DisplayObject* hit = stage->hit_target(b.x + b.w / 2, b.y + b.h / 2);
+    return (a->contains(hit) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "at " << text("lvl") << " a press on " << arrow << " reaches "
+           << (hit ? hit->name() : "nothing");
+  }
+  // Presses the arrow until it rests and returns what a further press reaches instead. An
+  // arrow that takes as many presses as there are days fails the test rather than hanging it.
+  std::string press_to_rest(const char* arrow) {
+    for (int i = 0; i < meta::kLastDay; ++i) {
+      const auto answers = arrow_answers(arrow);
+      if (!answers) return answers.message();
+      press(arrow);
+    }
+    ADD_FAILURE() << arrow << " took " << meta::kLastDay
+                  << " presses without coming to rest, at " << text("lvl");
+    return {};
   }
 };
 
@@ -37,16 +58,17 @@
       {41, 41, 40, 40},  // the campaign complete: day 40, never 41
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "reached " << k.reached << ", current " << k.current);
     Chooser c(k.reached, k.current);
-    EXPECT_EQ(c.text("lvl"), "DAY " + std::to_string(k.opens_on)) << k.reached;
+    EXPECT_EQ(c.text("lvl"), "DAY " + std::to_string(k.opens_on));
     EXPECT_EQ(meta::last_day_offered(*c.gs), k.last);
     // Up to the last day offered, and no further: the arrow beyond it takes no press.
-    while (c.arrow_answers("lvl_next")) c.press("lvl_next");
-    EXPECT_EQ(c.shown(), k.last) << k.reached;
+    const std::string past_last = c.press_to_rest("lvl_next");
+    EXPECT_EQ(c.shown(), k.last) << past_last;
     meta::day_later(*c.gs);
     EXPECT_EQ(c.shown(), k.last);
-    while (c.arrow_answers("lvl_prev")) c.press("lvl_prev");
-    EXPECT_EQ(c.shown(), 1) << k.reached;
+    const std::string past_first = c.press_to_rest("lvl_prev");
+    EXPECT_EQ(c.shown(), 1) << past_first;
     EXPECT_FALSE(c.arrow_answers("lvl_prev"));
     meta::day_earlier(*c.gs);
     EXPECT_EQ(c.shown(), 1);
